The overall progress bar of a backup falls behind when many items are ticked. Each item moves it by a whole percentage that is rounded down once, and the lost fractions add up. With 60 counted items the bar ends at about 60 percent, and with more than 100 it does not move at all, so a long backup looks stalled. Progress should follow the share of counted items already dealt with, whatever their number, with only a small remainder left for the closing steps. The registry's profile folders and ticked packages without a name should be accounted for too.

The overall gauge is driven by one number, `run.step`, which `BackupClick` sets to `100 / count` before the run starts. Each phase then hands that same number on: the registry save, `BackupFile`, `ZipDir`, and the direct `AdvanceRun` calls after the control panel archive and after each package. The division is an integer division, so the fraction is dropped once and then missed again at each item. The comment beside it already admits that the gauge can stop short of 100.

For small selections this hardly shows. With two single items ticked, `CountItems` returns 3, because it starts at 1, and the step is 33. The gauge goes to 33 and 66, which is also what exact arithmetic gives after rounding down. The error grows with the count, and packages have no small upper limit in the loop that counts them.

Take 60 ticked items on an NT edition, so that `count` is 61. The step is 1, and after the last item the gauge stands at 60, although only the one extra unit in the count is still open. With 120 items the count is 121, the step is 0, and the gauge stays at 0 for the whole run. That is the worst case, because those are the longest runs, in which the user most needs to see that something is happening.

The cause is that the code adds up rounded percentages. I want to count shares instead and derive the percentage from the count each time. `Run` therefore keeps `shares`, the value from `CountItems`, and `sharesTaken`. The end of an item's share is `100 * sharesTaken / shares`, and the step handed to `Packaging` is the distance from where the gauge stands to that point. Rounding still happens, but it never accumulates.

With six items on an NT edition, `count` is 7. The present step of 14 gives 14, 28, 42, 56, 70 and 84. The new positions are 14, 28, 42, 57, 71 and 85, so the fourth item simply moves 15 instead of 14. With 60 items the last position is 6000 / 61, which is 98. With 120 items the first item still gives 0, the second gives 1, and the last one reaches 99.

When the count divides 100 evenly, the item positions come out as before. The registry, two single items and one package on an NT edition give a count of 5, and the shares end at 20, 40, 60 and 80, provided that the registry save advances by one step. I keep the extra unit in the count and treat it as the share of the closing steps. Without it the last item would show 100 while dates still have to be written and the set's marker removed, and even small runs would show different figures.

A simpler idea is to round the step up, or to hand the whole remainder to the last item. Rounding up overshoots: 60 items at 2 percent each pass 100 after the fiftieth. Giving the remainder to the last item leaves the gauge at 0 for 120 items and then makes it jump. A fractional step would also solve the accumulation, but the step parameters of `BackupFile`, `ZipDir` and `SaveNTRegistry` are integers declared elsewhere, so the correction belongs in the run that chooses the steps.

Computing the step from the real gauge position has a second benefit. `Packaging` already reports that position through `RunGauge`, so I need no private copy that could drift. If an item fails and its call returns without advancing, which still has to be checked inside `Packaging`, the next item's step covers the missing part. If something advances further than its share, the computed step is 0 until the count catches up, so I never send a negative step.

The registry needs its own treatment. On non-NT editions `CountItems` adds one for the registry and one more for each directory under `Windows\Profiles`, so the registry can hold several shares. `SaveNTRegistry` receives a single step, and how often it applies that step is its own business. I cannot safely pass all the shares as one step, because a save that applies it more than once would overshoot badly.

So the save keeps receiving the rounded-down value of a single share, and afterwards `SettleAt` brings the gauge to the end of the registry's shares. Suppose three profile directories exist and the desktop folder is also ticked: `count` is 6 and the step is 16. If the save advances once, the present gauge shows 16 after the registry and 32 after the desktop. The new one moves to 66 once the registry is saved and to 83 after the desktop. `win.ini` and `system.ini` keep their step of 0.

For this, the directory count must be available on its own, not only inside the total. I move it into `Run::RegistryShares`, which `CountItems` and `BackupClick` both use, so the two cannot disagree about the rule. The directory listing is then read twice at the start of a run on non-NT editions. That is one extra listing before any archive is made, and it seems cheaper than changing what `CountItems` returns.

Packages have a similar gap. A ticked package whose expansion has an empty name is counted, but the loop skips it before it reaches `AdvanceRun`, so its share is lost. After the loop I settle the gauge at `shares - 1`, which covers such packages and leaves just the closing share. Packages that failed with an engine error still take their share at the end of the iteration, as the comment there promises.

Cancel needs care at both settling points. `BackupItems` returns early when `program.run.cancel` is set, and a package loop with no entries at all would then fall straight through to the final settling. A cancelled run must not suddenly look nearly complete, so both calls are made only when cancel is not set. `SettleAt` also skips `AdvanceRun` when there is no distance left, which avoids pointless repeated gauge updates.

A test should record the run gauge for a configuration with six ordinary items and expect 14, 28, 42, 57, 71 and 85. Another should use more than 100 ticked packages and check that the gauge moves, never goes backwards and ends at the position just before the closing share. I would add a nameless package at the end of the list, a non-NT edition with several profile directories, and a cancel during the single items that leaves the gauge where it was.

@@ -197,8 +197,45 @@
     bool listed = false;
     // The set directory was made for this run, not the target itself ("Replace").
     bool newSet = false;
-    // Percent of the run gauge that each counted item advances, 100 / CountItems.
-    int step = 0;
+    // The run gauge is divided into equal shares: those that CountItems counts for the ticked
+    // items and one for the closing steps. Shares are counted instead of adding up percentages,
+    // so the fraction that rounding takes from one step is made up by a later one.
+    int shares = 1;
+    // How many shares, from the start of the gauge, belong to the registry phase.
+    int registryShares = 0;
+    int sharesTaken = 0;
+
+    // One share for the registry itself and, on non-NT editions, one more per directory under
+    // Windows\Profiles.
+    static int RegistryShares(core::Program& program) {
+        int count = 1;
+        if (program.edition.IsNT()) return count;
+        for (const auto& entry :
+             program.platform.files().find(program.paths.windowsDirectory + "Profiles\\*"))
+            if (entry.isDirectory()) ++count;
+        return count;
+    }
+
+    // One share as a whole percentage, rounded down: 33 with 3 shares, 0 with more than 100.
+    int ShareStep() const { return 100 / shares; }
+
+    // Counts `taken` shares as used and returns the step from the gauge's present position to
+    // their end. The step is 0 when the gauge already stands there or further on.
+    int StepTo(int taken, const Packaging& packaging) {
+        sharesTaken = taken;
+        const int percent = 100 * sharesTaken / shares;
+        const int gauge = packaging.RunGauge();
+        return percent > gauge ? percent - gauge : 0;
+    }
+
+    // The step of the next item. With 7 shares the steps are 14, 14, 14, 15, 14 and 14.
+    int TakeShare(const Packaging& packaging) { return StepTo(sharesTaken + 1, packaging); }
+
+    // Moves the gauge to the end of the first `taken` shares, if it is not there yet.
+    void SettleAt(int taken, Packaging& packaging) {
+        const int step = StepTo(taken, packaging);
+        if (step > 0) packaging.AdvanceRun(step);
+    }
 };
 
 // Packaging gets only the title and edition here; PrepareArchives sets its options and full paths
@@ -253,19 +290,12 @@
     return true;
 }
 
-// The count starts at 1, so a result of 1 means nothing is ticked. The registry adds one, and on
-// non-NT editions one more per directory under Windows\Profiles. On NT, the registry plus two
-// single items plus one package gives 1+1+2+1 = 5, so the step is 20.
+// The count starts at 1, the share of the closing steps, so a result of 1 means nothing is
+// ticked. The registry adds the shares that Run::RegistryShares gives it. On NT, the registry
+// plus two single items plus one package gives 1+1+2+1 = 5, so each share is 20 percent.
 int BackupRun::CountItems(const core::Configuration& config) const {
     int count = 1;
-    if (config.checks[kRegistryItem]) {
-        ++count;
-        if (!m_program.edition.IsNT()) {
-            for (const auto& entry :
-                 m_program.platform.files().find(m_program.paths.windowsDirectory + "Profiles\\*"))
-                if (entry.isDirectory()) ++count;
-        }
-    }
+    if (config.checks[kRegistryItem]) count += Run::RegistryShares(m_program);
     for (int item = 1; item < core::kCheckItems; ++item)
         if (config.checks[item]) ++count;
     for (bool ticked : config.packages)
@@ -345,8 +375,10 @@
         ui.Inform(title, kNothingSelectedText);
         return;
     }
-    // Integer division: 3 items give 33 each, so the gauge can stop short of 100.
-    run.step = 100 / count;
+    // The phases take their shares of the run gauge one by one; the last share is left for the
+    // closing steps.
+    run.shares = count;
+    if (config.checks[kRegistryItem]) run.registryShares = Run::RegistryShares(program);
     if (program.paths.safeMode) ui.Warn(title, kSafeModeText);
 
     // compressSingles is false only when compress is 0; the level comes from the same setting.
@@ -492,8 +524,11 @@
                                 hiveRun,
                                 archiver,
                                 false};
-        registry::SaveNTRegistry(site, run.setDirectory + registry::kSpareRegistryName, run.step,
-                                 true, run.compressSingles);
+        registry::SaveNTRegistry(site, run.setDirectory + registry::kSpareRegistryName,
+                                 run.ShareStep(), true, run.compressSingles);
+        // The save advances by the rounded step of a single share, however many shares the
+        // registry has; the rest of them is made up here.
+        if (!program.run.cancel) run.SettleAt(run.registryShares, *m_packaging);
         const std::string& windows = program.paths.windowsDirectory;
         m_packaging->BackupFile(windows + "win.ini", run.setDirectory, run.compressSingles, 0);
         m_packaging->BackupFile(windows + "system.ini", run.setDirectory, run.compressSingles, 0);
@@ -506,7 +541,7 @@
 }
 
 // Cancel is checked before each item. Unticked items are skipped without moving the gauge, and
-// each backed-up item advances it by run.step.
+// each backed-up item takes the next share of it.
 void BackupRun::BackupItems(Run& run) {
     core::Program& program = m_program;
     const auto& checks = program.settings.config.checks;
@@ -531,13 +566,14 @@
                 source = root + item.name;
                 break;
         }
-        m_packaging->BackupFile(source, run.setDirectory, run.compressSingles, run.step);
+        m_packaging->BackupFile(source, run.setDirectory, run.compressSingles,
+                                run.TakeShare(*m_packaging));
     }
     for (const auto& item : kProfileItems) {
         if (program.run.cancel) return;
         if (!checks[item.index]) continue;
-        m_packaging->ZipDir(run.setDirectory + item.archive, run.step, true, item.folder,
-                            item.valueName);
+        m_packaging->ZipDir(run.setDirectory + item.archive, run.TakeShare(*m_packaging), true,
+                            item.folder, item.valueName);
     }
     // The control panel archive packs every *.cpl, control.ini and control.exe. Its failure ends
     // the run with the archive path as the warning line, and the gauge advances only after
@@ -554,7 +590,7 @@
             program.run.AddWarning(archive);
             throw Error(ErrorKind::RunEnded, error.what());
         }
-        m_packaging->AdvanceRun(run.step);
+        m_packaging->AdvanceRun(run.TakeShare(*m_packaging));
     }
 }
 
@@ -583,8 +619,12 @@
                 throw Error(ErrorKind::RunEnded, error.what());
         }
         // Reached also after a recorded engine failure, so the gauge still moves for that package.
-        m_packaging->AdvanceRun(run.step);
-    }
+        m_packaging->AdvanceRun(run.TakeShare(*m_packaging));
+    }
+    // Packages without a name were counted but took no share in the loop. Their shares are passed
+    // here, so that only the share of the closing steps is left. A cancelled run stays where it
+    // stopped.
+    if (!program.run.cancel) run.SettleAt(run.shares - 1, *m_packaging);
 }
 
 // Writes the date into the shared last-backup section and into this configuration's section (index
